The stop reason that scan() gives for an accumulated day is unreliable once a run-time error occurs. With a program handler set, it names an error even when the handler let the run go on, and it stays empty when a missing file or a held record ended the run. A write failure while the day is saved for an earlier error takes over both the reason and the report. The reason should say why this run stopped, or stay empty, and the first error should stand unless the handler ends the run at a held record during that saving.

The stop reason lives in scan_.stop, and the header describes it as why the run stopped during the day, empty when it did not stop. AccumulateDayFile fills it in two places. One is the handler it installs in ctx_.errors when programHandler_ is set, and the other is the catch block for DosError at its end. Neither place keeps that description true in every case.

The first fault is in the branch for errors other than dos::FileNotFound and dos::PermissionDenied. It sets scan_.stop to "error " plus the code, calls flushOnError and returns whatever programHandler_ returns. The comment there says that such an error ends the run, but the handler decides that. ErrorHook::Handler may return Resume or Retry, and then the accumulation continues with the reason still set.

Take an overflow, error 6, with a handler that returns Resume. Under the present lines scan_.stop becomes "error 6", the day goes on to its end, and a caller that reads scan() afterwards sees a run that supposedly stopped. With the new lines the previous value of scan_.stop is put back once programHandler_ returns, so the reason is empty again if it was empty before the error.

I put the earlier value back instead of clearing the string because the reason can already hold something when an error arrives. StopForCapacity probably records its message before it writes the records, so a write error that the handler resumes from should leave that message in place. While programHandler_ runs, the reason still names the error, as it does today, in case a handler uses it in what it shows.

The second fault is the opposite one. For FileNotFound and PermissionDenied the handler goes first, because it usually resumes or retries. If it throws, the present catch block calls flushOnError and rethrows, but it does not touch scan_.stop. A run that ends at a held record, error 70, therefore reports an empty reason. The new catch block records the reason before it writes, so the same run gives "error 70". The handler still goes first, and if it returns, the reason is never set.

The third fault appears when saving the day fails as well. flushOnError has a comment saying that the error being reported stands and that what could not be written is lost. That holds only when the second DosError actually reaches its catch. With the handler installed, the second error goes through the same installed function, which treats it as a new one and passes it to programHandler_.

Suppose error 6 is being reported and a write then fails with error 61. Today the inner call sets scan_.stop to "error 61", its own flushOnError returns at once because flushing_ is set, and programHandler_ receives 61. If it ends the program by throwing ProgramEnd, flushOnError does not catch that type, so the program handler never hears of error 6. With the new lines the inner call throws the DosError for 61, flushOnError swallows it, and programHandler_ receives only 6. The reason stays "error 6".

Answering the second error with Resume would be shorter, but I do not want it. Resume means that the operation did nothing and the caller goes on. The writing of cards and PLU records reads blocks before it writes them back, so resuming after a failed read could send records that were never read properly into the file. Throwing ends the writing at the point of failure, which is what the comment in flushOnError already describes. It also leaves the rest for a later flush if the first error turns out to be resumable.

A record held elsewhere is the exception. Such a condition can clear, and the program handler is the one that knows how to retry, so error 70 during this writing still goes to programHandler_. If the handler ends the run at that point, the run ends there as it does today, and the first error is not shown afterwards. The reason nevertheless keeps the first error, because that path does not assign scan_.stop. Swallowing ProgramEnd would override a decision to end, so I leave that alone.

The installed function has to know that it is being called from such a writing. flushing_ cannot tell it, because that flag is also set during the ordinary flush at the end of the day, where an error is a first error and must reach the program handler in full. A separate flag is needed, and it only matters inside AccumulateDayFile. A local bool called reporting, captured by reference, is therefore enough and leaves the class declaration as it is. It is declared before restore, so it outlives the installed function.

Setting the reason, raising the flag and writing the day belong together, so I put them in one local function, stopOn, used by both branches of the handler and by the final catch block. The catch block needs the flag too: a program handler may itself throw a DosError, and then the installed function is still active while the day is written again. The flag must drop even when an exception passes, which is the same need that the Done struct in flushRecords serves. One small guard, FlagUp, replaces Done and serves both flags.

There is one more way for the reason to be wrong. AccumulateDayFile resets day_ at its start but not scan_, so a second call on the same DayAccumulator would begin with the last record, end type and reason of the first. Resetting scan_ next to day_ makes the result describe the current call. This happens inside the try block and before ClearDay, so an error during the clearing still has its reason recorded afterwards.

Two things remain as they are for callers. Without a program handler, the DosError is still recorded, the gathered day is still written and the error is still rethrown. The text keeps the form "error " followed by the code, now built in stopReason so that every path gives the same wording. The visible differences are the corrected values in scan() and the fact that the handler no longer receives a second failure, other than a held record, while the first one is being saved.

Tests should pin the reason for each outcome. A handler that resumes from error 6 should leave stop empty and the day complete. A handler that throws ProgramEnd on error 53 or 70 should leave "error 53" or "error 70". A failing write during the saving for error 6 should give the handler code 6 and no other code, with stop equal to "error 6". A failure in the ordinary flush should still reach the handler, which guards against confusing reporting with flushing_. Finally, a second call after a stopped one should start with an empty reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/basic.h"
@@ -53,15 +54,29 @@
       hourDays_(*files_.stats.hourDays),
       storedCounts_(counts) {}
 
+namespace {
+// The text of ScanResult::stop for a run that an error stopped.
+std::string stopReason(const DosError& e) { return "error " + std::to_string(e.code); }
+
+// Holds a flag up for as long as it lives, however its scope is left.
+class FlagUp {
+ public:
+  explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagUp() { flag_ = false; }
+  FlagUp(const FlagUp&) = delete;
+  FlagUp& operator=(const FlagUp&) = delete;
+
+ private:
+  bool& flag_;
+};
+}  // namespace
+
 void DayAccumulator::flushRecords() {
   // An error while the records are written comes here again through the
-  // handler: the flush under way goes on (or ends with the program).
+  // handler: the flush under way goes on (or ends with the program). When the
+  // flush itself serves the report of an earlier error, it ends where it fails.
   if (flushing_) return;
-  flushing_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{flushing_};
+  FlagUp writing(flushing_);
   waiters_.write(static_cast<long>(counts_.waiterCount));
   plus_.write(static_cast<long>(counts_.pluCount));
   hours_.flush();
@@ -77,11 +92,21 @@
   try {
     flushRecords();
   } catch (const DosError&) {
-    // The error being reported stands; what could not be written is lost.
+    // The error being reported stands; what could not be written is lost
+    // (unless the run goes on and a later flush writes it).
   }
 }
 
 void DayAccumulator::AccumulateDayFile() {
+  // Up while the gathered day is written because of an error: a failure of
+  // that writing must not take the place of the error that caused it.
+  bool reporting = false;
+  // Keeps the error as the reason of the stop and writes the gathered day.
+  auto stopOn = [this, &reporting](const DosError& e) {
+    scan_.stop = stopReason(e);
+    FlagUp report(reporting);
+    flushOnError();
+  };
   // The program's own handler comes back however the accumulation ends.
   struct Restore {
     ErrorHook& hook;
@@ -91,27 +116,40 @@
     }
   } restore{ctx_.errors, programHandler_};
   if (programHandler_) {
-    ctx_.errors.install([this](const DosError& e) {
+    ctx_.errors.install([this, &reporting, &stopOn](const DosError& e) {
+      const bool heldElsewhere = e.code == dos::PermissionDenied;
+      if (reporting) {
+        // The writing for an earlier error fails in its turn. A record held
+        // elsewhere may come free, so the handler can retry it. Any other
+        // error ends the writing (flushOnError takes it), and the earlier
+        // one is what the program shows.
+        if (heldElsewhere) return programHandler_(e);
+        throw e;
+      }
       // A missing file (a name lookup) and a record held elsewhere let the
       // run go on: the handler resumes or retries, and what was gathered is
-      // written when the run ends. Should it end the run, the gathered day
-      // is written first.
-      if (e.code == dos::FileNotFound || e.code == dos::PermissionDenied) {
+      // written when the run ends. Should it end the run, the reason is kept
+      // and the gathered day is written first.
+      if (e.code == dos::FileNotFound || heldElsewhere) {
         try {
           return programHandler_(e);
         } catch (...) {
-          flushOnError();
+          stopOn(e);
           throw;
         }
       }
-      // Any other error ends the run: the gathered day is written before
-      // the error shows.
-      scan_.stop = "error " + std::to_string(e.code);
-      flushOnError();
-      return programHandler_(e);
+      // Any other error is expected to end the run: the gathered day is
+      // written before the error shows. When the handler returns, the run
+      // goes on after all, and the error is not why it stops.
+      const std::string reasonBefore = scan_.stop;
+      stopOn(e);
+      const ErrorAction action = programHandler_(e);
+      scan_.stop = reasonBefore;
+      return action;
     });
   }
   try {
+    scan_ = ScanResult{};  // of this call, not of one before it
     ClearDay();
     day_ = DayTotals{};
     RecordFile& dayFile = *files_.dayFile;
@@ -142,8 +180,8 @@
     flushRecords();
     WriteDayTotals(*files_.stats.totals, slot_, day_, ctx_.errors);
   } catch (const DosError& e) {
-    scan_.stop = "error " + std::to_string(e.code);
-    flushOnError();  // no handler installed: the error ends the program
+    // No handler installed, or it threw the error on: it ends the program.
+    stopOn(e);
     throw;
   }
 }
